When a download has a listed SHA-256 and the written bytes cannot be read back from the local file, the failure reads "received SHA-256 , expected ...". This blames the service for a local disk fault, hides the system's error, and leads to a pointless second download from the fallback stream. A read error on the local file should end the download as a failed write does, under "write Kossam file bytes" with the system's reason, and without trying another source. A file that turns out shorter than what was written should still count as a wrong digest, but say so plainly.

The digest is computed by a worker thread that reads the written bytes back with pread. In hash_behind, anything other than a positive count or an EINTR ends the thread through a single `if (got <= 0) return`. The value of errno is dropped there, result_ stays empty, and finish returns that empty string as if it were a digest. The comment on that line says this fails the check, which is true, but the check can no longer tell why.

The effect shows up in check_content. It compares received.sha256 with expected.sha256, finds them different, and builds its text from both. With an empty received value the message has a hole after "received SHA-256", and the outer context says the download has the wrong digest. Someone reading that would suspect the service or the network, when the actual cause is the local file.

Two different situations are folded into `got <= 0`, and I want to separate them. A negative count is a system error on the descriptor, such as an I/O error. A zero count means the file ends before the position that was reported as written, so something shortened it after the write. The first is a fault of the local file, which another source does not address. The second can be put right by writing the bytes again from offset 0, so it should remain a failed content check.

For the system error, the right model is already in fetch_into. When write_at fails, write_out sets out.stopped with the context "write Kossam file bytes" and returns the error to the sink, and the comment on Received describes stopped as the download's own reason to end the exchange. A failed read-back belongs in the same category, so I use the same field and the same outer text. The documented failures of download_drive_file include that text and have none for reading back, so reusing it keeps the outer messages within what callers already know. The inner context "read back the written bytes" still distinguishes it from a failed pwrite.

I considered putting the system error under the wrong digest context inside check_content. That would repair the text, but the result would still be treated as a refused source, and the whole file would probably be fetched again onto the same faulty storage. I also considered retrying the pread, but EINTR is already retried and I have no basis for expecting other errors to pass after an immediate second attempt.

The worker fails on its own thread while the network thread is still writing, so the error has to cross between them safely. I keep it in an optional Error guarded by the existing mutex_, and wrote returns it the next time a write is announced. This means a large download stops at the next write after the fault rather than receiving the rest for nothing. If the fault comes after the last write, finish joins the worker and then returns the error. After the join no lock is needed, because the worker is gone.

Take a file of 4096 bytes with a listed digest whose pread fails with EIO. Under the present lines finish returns "", and the check reports "Kossam file download has the wrong digest: received SHA-256 , expected" followed by the listed digest. Under the new lines finish returns the error, and out.stopped becomes "write Kossam file bytes: read back the written bytes: Input/output error (os error 5)". If the same file is instead truncated to 1000 bytes before the worker reads it, pread eventually returns 0. The outer text is still the wrong digest one, but the cause now says that the file ended before the bytes written to it.

Precedence needs some care. A cancellation or a failed write that is already recorded in out.stopped happened first and should stand, so the result of finish only fills stopped when it is empty. If the exchange also failed in transport, both fields can be set. The caller of fetch_into has to honour stopped ahead of the others for a failed write already, so I expect this to work without touching it, though that order should be checked.

The progress callback also matters, since readers may take bytes before the verdict. In write_out I ask the digest before calling on_progress, so a write announced after a known read fault is not offered to readers. The inline path, used when the descriptor cannot be read, never reads back and always reports success from wrote. When no digest is listed there is no worker, so those downloads behave as they do now.

A test should pin down both cases. Making pread fail on a descriptor that still accepts pwrite is awkward, so the system error probably needs a file system or an interposed call that injects it, with a check that the fallback stream receives no request. The shortened file is easier: a replaced write_at can write and then truncate the file, and the test can expect the wrong digest context with the new cause. An ordinary mismatch should keep its present text with both digests.

@@ -50,18 +50,22 @@
   }
   ~SourceDigest() { (void)finish(); }
 
-  void wrote(std::string_view data, uint64_t written) {
+  // Takes note of one more write; fails once reading an earlier one back has failed.
+  Status wrote(std::string_view data, uint64_t written) {
     if (inline_) {
       inline_->update(data.data(), data.size());
     } else if (worker_.joinable()) {
       std::lock_guard lock(mutex_);
+      if (unreadable_) return *unreadable_;
       written_ = written;
       changed_.notify_one();
     }
-  }
-
-  // The digest; empty when none was wanted or the bytes could not be read back.
-  std::string finish() {
+    return ok_status();
+  }
+
+  // The digest; empty when none was wanted or the file ended before the bytes written to it. Fails
+  // when the system could not read them back.
+  Result<std::string> finish() {
     if (inline_) {
       result_ = inline_->finish();
       inline_.reset();
@@ -73,6 +77,7 @@
       changed_.notify_one();
       worker_.join();
     }
+    if (unreadable_) return *unreadable_;  // the worker is joined: no lock needed
     return result_;
   }
 
@@ -93,7 +98,13 @@
         const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), target - hashed));
         const ssize_t got = ::pread(fd_, buffer.data(), want, static_cast<off_t>(hashed));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return;  // unreadable: no digest, which fails the check
+        if (got < 0) {
+          Error problem = os_error(errno).context("read back the written bytes");
+          std::lock_guard lock(mutex_);
+          unreadable_ = std::move(problem);
+          return;
+        }
+        if (got == 0) return;  // the file was cut short: no digest, which fails the check
         digest.update(buffer.data(), static_cast<size_t>(got));
         hashed += static_cast<uint64_t>(got);
       }
@@ -108,11 +119,12 @@
   std::condition_variable changed_;
   uint64_t written_ = 0;
   bool done_ = false;
+  std::optional<Error> unreadable_;  // why the worker gave up; under mutex_ while it runs
   std::string result_;
 };
 
-// What one source delivered. `stopped` is the download's own reason to end the exchange (cancelled,
-// too long, a failed write); `refused` the status that was not a success.
+// What one source delivered. `stopped` is the download's own reason to give up (cancelled, a failed
+// write, a failed read of what was written); `refused` the status that was not a success.
 struct Received {
   uint64_t bytes = 0;
   std::string sha256;
@@ -145,14 +157,17 @@
   // writes, so they are gathered first. Readers and the digest hear of each write.
   std::string piece;
   piece.reserve(kWritePiece);
+  // The local file failed, which no other source would mend.
+  auto stop_unwritten = [&](Error cause) -> Status {
+    out.stopped = std::move(cause).context("write Kossam file bytes");
+    return *out.stopped;
+  };
   auto write_out = [&](std::string_view data) -> Status {
     auto written = operations.write_at(fd, data, out.bytes);
-    if (!written.ok()) {
-      out.stopped = std::move(written).error().context("write Kossam file bytes");
-      return *out.stopped;
-    }
+    if (!written.ok()) return stop_unwritten(std::move(written).error());
     out.bytes += data.size();
-    digest.wrote(data, out.bytes);
+    auto noted = digest.wrote(data, out.bytes);
+    if (!noted.ok()) return stop_unwritten(std::move(noted).error());
     if (options.on_progress) options.on_progress(out.bytes);
     return ok_status();
   };
@@ -193,7 +208,12 @@
   if (!out.stopped) (void)write_kept();
   if (!streamed.ok() && !out.stopped && is_cancelled(options)) (void)stop_cancelled();
   if (!streamed.ok() && !out.stopped && !out.refused && !out.too_long) out.transport = streamed.error();
-  out.sha256 = digest.finish();
+  auto hashed = digest.finish();
+  if (hashed.ok()) {
+    out.sha256 = std::move(hashed).value();
+  } else if (!out.stopped) {
+    (void)stop_unwritten(std::move(hashed).error());
+  }
   return out;
 }
 
@@ -207,6 +227,10 @@
   if (static_cast<int64_t>(received.bytes) != expected.size) {
     return Error("received " + std::to_string(received.bytes) + " bytes, expected " + std::to_string(expected.size))
         .context("Kossam file download has the wrong length");
+  }
+  if (!expected.sha256.empty() && received.sha256.empty()) {
+    return Error("the file ended before the bytes written to it, expected SHA-256 " + expected.sha256)
+        .context("Kossam file download has the wrong digest");
   }
   if (!expected.sha256.empty() && !equals_ascii_folded(received.sha256, expected.sha256)) {
     return Error("received SHA-256 " + received.sha256 + ", expected " + expected.sha256)
